When a gel picture is recorded, the experiment row's comma-terminated lists are put together by hand, with the comma repeated for each value. The picture's file name is cut out of its path in two different ways, one for the frame list and one for the row. Simplify this so that the list format and the file name are each defined once, with identical recorded values.

recordFrame extends four text lists on expRecord: binning, gain, exposureTime and imageNames. Each statement carries its own trailing comma: the binning one hides it inside the "%1*%1," literal, and the other three add QLatin1Char(','). The format is one rule written four times in two forms. The file name has a similar problem. storeFrame passes path.section(QLatin1Char('/'), -1) to setFrameFileName, while recordFrame takes path.mid after the last slash. Deletes and renames go by the name kept in the frame store, so I want it to be visibly the same name that goes into the row.

The two expressions agree today. For a path ending in "gel1/a.tif" both give "a.tif". For a path without a slash, lastIndexOf returns -1, so mid starts at 0 and yields the whole string, as section does. A path ending in a slash gives an empty name either way. Nothing is wrong in the results, but a reader has to work through this to be sure, and a later change to one expression could miss the other.

I put two small functions in the file's unnamed namespace: appendItem, which adds one value and its comma to a list, and fileNameOf, which returns the part after the last slash. They need nothing from the thread object, so making them members would only force a header change. I keep the mid form because it states the rule directly. Splitting the lists into a QStringList and joining them again would be heavier, and it would need special care to keep the trailing comma, which stored rows probably rely on.

The values that go into those lists can be simpler too. bin is declared without a value and assigned in two branches, and reportedGain starts as gain and is raised inside a nested condition. Both can be const and initialised where they are declared. The condition needs care: the gain is raised only in the branch where isGelTS20BW is false, so testing isFL9BW alone would change the result if both flags were set. I therefore keep both flags in the test. The binning choice stays the same: 2 or 1 by sum2BinIndex when isGelTS20BW is set, and acq::binningFactor otherwise.

Take isFL9BW set, isGelTS20BW clear, a factor of 2, a gain of 3 and an exposure of 1500. The present lines append "2*2,", "4," and "1500,", and the new ones append exactly the same text. With isGelTS20BW set and the index equal to sum2BinIndex, a gain of 3 gives "2*2," and "3," before and after. A test should pin down those strings with their trailing commas, the case with both flags set, and that the name in imageNames matches the one given to the frame store. No caller has to change, since the signatures of storeFrame and recordFrame stay as they are.

@@ -22,6 +22,18 @@
 
 // The driver's second abort status: a wait broken by the capture's own stop.
 const TUCAMRET kStoppedWait = TUCAMRET(0x80000209);
+
+// The lists of an experiment's row: every item is followed by a comma, the last one too.
+void appendItem(QString& list, const QString& item)
+{
+    list += item + QLatin1Char(',');
+}
+
+// The name a picture is listed and recorded under: its path without the folder.
+QString fileNameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 } // namespace
 
@@ -172,7 +184,7 @@
         frameStore->captureIndex = -1;
         return path;
     }
-    frameStore->setFrameFileName(index, path.section(QLatin1Char('/'), -1));
+    frameStore->setFrameFileName(index, fileNameOf(path));
     if (written)
         *written = true;
     return path;
@@ -183,22 +195,15 @@
     H695ICECamCtrl* cam = h695ICECamCtrl;
     const int index = cam->binningIndex;
     const int gain = cam->gain;
-    int bin;
-    int reportedGain = gain;
-    if (isGelTS20BW) {
-        bin = index == cam->sum2BinIndex ? 2 : 1;
-    } else {
-        bin = acq::binningFactor(isFL9BW, index);
-        // The FL9BW camera counts its gain levels from 0; the pages show them from 1.
-        if (isFL9BW)
-            reportedGain = gain + 1;
-    }
+    const int bin = isGelTS20BW ? (index == cam->sum2BinIndex ? 2 : 1) : acq::binningFactor(isFL9BW, index);
+    // The FL9BW camera counts its gain levels from 0; the pages show them from 1.
+    const int reportedGain = !isGelTS20BW && isFL9BW ? gain + 1 : gain;
     const double exposure = cam->exposureTime;
     if (expRecord) {
-        expRecord->binning += QStringLiteral("%1*%1,").arg(bin);
-        expRecord->gain += QString::number(reportedGain) + QLatin1Char(',');
-        expRecord->exposureTime += QString::number(exposure, 'g', 6) + QLatin1Char(',');
-        expRecord->imageNames += path.mid(path.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1Char(',');
+        appendItem(expRecord->binning, QStringLiteral("%1*%1").arg(bin));
+        appendItem(expRecord->gain, QString::number(reportedGain));
+        appendItem(expRecord->exposureTime, QString::number(exposure, 'g', 6));
+        appendItem(expRecord->imageNames, fileNameOf(path));
         if (!gelExpDB->updateExperimentParams(expRecord))
             qWarning() << "gel capture: the row of" << expRecord->name << "was not updated";
     } else {
